When the easy slicer dialog generates or clears support columns and that step fails with an exception, the project can be left with its old columns gone and no undo step to bring them back. Columns placed by hand are then lost, and after a failed clearing the next press of "Slice!" goes ahead without them and without asking. A failed generation or clearing should leave the project with exactly the columns it had before, in the same order, and the exception should still reach the caller. Successful runs, their undo steps and the questions asked stay as they are.

settleSupports changes the project in two places. With "Generate support" ticked, it calls project.generateSupports and then frmMain->recordUndoStep("Supports generated"). With the box unticked and the answer Yes, it calls project.supports.clear(), sets supportsValid to false and then calls frmMain->recordUndoStep("Supports cleared"). In both places the columns change first and the undo step comes afterwards, with nothing in between to handle a failure.

That order is necessary, because recordUndoStep records the project as it now stands, so the change has to be made before it can be recorded. The cost is a window in which the old columns exist nowhere: the project has already lost them and the undo history has not yet taken the new state. An exception inside that window leaves settleSupports with the project in the intermediate state. The comment in the generating branch says that the columns can be had back because the replacement is an undo step, and that holds only once the step has been recorded.

Clearing shows the loss most plainly. Suppose the project holds 3 columns, the box is unticked, the person answers Yes and recordUndoStep throws. Under the present lines, project.supports is already empty and stays empty. The dialog is still open for another try, and on that try columns is 0, so the test columns == 0 returns true at once. The slice then goes ahead without the 3 columns and without the question. With the change, the same failure leaves project.supports holding the same 3 columns, so the next try asks again whether to clear them.

Generating has the same window and a wider one besides. Take a project with 1 column placed by hand, and suppose generation makes 12 before recordUndoStep throws. Today the project keeps the 12 and the hand-placed one is gone without an undo step. If generateSupports itself throws midway, the project probably holds some part of the new set, since the function is documented to replace all columns. In the new form both failures end with the 1 original column in the project.

The on_bSlice_clicked comment also needs attention. It says that a cancel or an exception during settling leaves nothing to put back. That is right for the window's parameters, which have not been touched at that point, but it passes over the project. Once settling restores the columns itself, the comment can say truthfully that neither the parameters nor the columns need anything further from on_bSlice_clicked.

I want one small object that represents a change of the columns. It copies project.supports when it is constructed, offers a call that records the undo step and marks the change as finished, and restores the copy in its destructor if that mark was never set. Both branches then have the same shape: begin the change, alter the columns, record it. The rule that a change ends as one undo step or not at all is written once.

The alternative that the file itself suggests is a try and catch with a rethrow, as on_bSlice_clicked does for the parameters. That would work, but it would appear twice in settleSupports, each time with the same two restoring statements, and the two copies could drift apart. Putting a single try around the whole function is worse, because it would also enclose the question boxes, where nothing has changed yet. The destructor also needs no knowledge of what is thrown, which suits a program whose functions throw QStrings and C strings as well as standard exceptions.

Recording the undo step before the change is not an option either, since the step would then hold the old columns under the description of the new ones. Generating into a separate list and swapping it in at the end would protect against a failing generation, but generateSupports works on the project's own list, and a failing recordUndoStep would still need a way back. Restoring from a kept copy covers both failures with one mechanism.

The restoring code runs in a destructor while an exception may be in flight, so it must not throw. I use QList's swap to exchange the kept list with the project's, which allocates nothing, and then set supportsValid to false. The flag matters because the joined support geometry may have been rebuilt from the changed columns in the meantime. Marking it invalid is what the clearing branch already does after touching the list, and rebuildSupportGeometry joins the meshes again when the columns have changed.

Keeping the columns is cheap. QList shares its data implicitly, so the copy taken at the start costs a reference count, and the data is duplicated only if the project's list is altered in place while the copy exists. Because the list is restored as a whole, the order of the columns and everything stored in each one come back as they were.

Where the change begins is worth settling too. It has to start after the person has answered, so that Cancel still returns with nothing done. In the generating branch I also compute the support options before the change starts. supportOptions, withChoices and sliceWorkArea only prepare input, so a failure there happens while the columns are still untouched, and the guarded stretch contains just the generation and the recording.

On success the results are the same as before. The undo descriptions are still "Supports generated" and "Supports cleared", recordUndoStep is called once for each change and still sees the changed project, and the answer No still keeps the columns and continues. A slice that fails after the columns have been settled does not bring the old ones back, because by then the change is a recorded undo step. That fits the dialog's contract, in which generating and clearing are an undo step each.

One thing I cannot settle from this side is a host whose recordUndoStep adds a step to its history and throws only afterwards. The project would then have its old columns while the history holds the new state. Most likely the main window takes its snapshot before it adds anything, but that still has to be checked. Even in that case the person keeps the original columns, which is the better of the two outcomes.

A test should use a host whose recordUndoStep throws on request. With 3 columns, the box unticked and the answer Yes, the exception should reach the caller, the project should hold the same 3 columns in the same order, supportsValid should be false and the host's parameters should be unchanged. A second press with the throwing switched off should ask again and then clear them with one "Supports cleared" step. The same test with the box ticked and one hand-placed column should find that column still there after the failure, and a successful run should keep the generated columns.

@@ -4,6 +4,8 @@
  * checked button's values into a set of parameters, and showChoicesOf checks the button whose
  * values the parameters hold. Slicing first settles the project's support columns, then lends the
  * window a temporary set of parameters and afterwards puts its own back with the choices added.
+ * A change of the columns ends as one undo step or not at all: when generating, clearing or
+ * recording throws, ColumnChange gives the project back the columns it had.
  * Settling and slicing both go through frmMain, so it must be set before the dialog runs.
  */
 #include "slicer/dialogs/frmslicersimple.h"
@@ -13,8 +15,10 @@
 #include "slicer/dialogs/slicerhost.h"
 #include "slicer/model/project.h"
 #include "slicer/model/slicerparams.h"
+#include "slicer/model/supportbar.h"
 #include "ui_frmslicersimple.h"
 
+#include <QList>
 #include <QMessageBox>
 
 #include <array>
@@ -56,6 +60,44 @@
 {
     return n == 1 ? QString("1 support column") : QString("%1 support columns").arg(n);
 }
+
+// A change of the project's support columns that ends as one undo step or not at all. It begins when
+// the object is made, which keeps the columns as they stand, and is finished by recordAs. An exception
+// before that, from the change or from the recording, leaves the scope unfinished, and the destructor
+// puts the kept columns back.
+class ColumnChange
+{
+public:
+    // QList shares its data, so keeping the columns copies none of them until the project's list is
+    // altered.
+    explicit ColumnChange(SlicerHost *host) : host(host), project(host->currentProject()), before(project.supports) {}
+    ColumnChange(const ColumnChange &) = delete;
+    ColumnChange &operator=(const ColumnChange &) = delete;
+
+    // Runs while an exception passes, so it must not throw: the swap allocates nothing.
+    ~ColumnChange()
+    {
+        if (recorded)
+            return;
+        project.supports.swap(before);
+        // The joined geometry may have been made from the columns that are dropped here.
+        project.supportsValid = false;
+    }
+
+    // Records the project with its changed columns. The change counts as finished only once the host
+    // has returned, so a recording that throws takes the change back too.
+    void recordAs(const QString &description)
+    {
+        host->recordUndoStep(description);
+        recorded = true;
+    }
+
+private:
+    SlicerHost *host;
+    Project &project;
+    QList<SupportBar> before; // the columns when the change began
+    bool recorded = false;
+};
 
 } // namespace
 
@@ -145,12 +187,18 @@
             if (box.exec() != QMessageBox::Yes)
                 return false;
         }
-        // Generating replaces every column, those placed by hand too: as an undo step they can be had back.
-        project.generateSupports(
-            supportOptions(supportSpacing, supportAngle, withChoices(SlicerParams()), frmMain->sliceWorkArea()), [] {});
-        frmMain->recordUndoStep("Supports generated");
+        // The options are made before the change begins, so that only generating and recording are part of it.
+        const SupportOptions options =
+            supportOptions(supportSpacing, supportAngle, withChoices(SlicerParams()), frmMain->sliceWorkArea());
+        // Generating replaces every column, those placed by hand too. Once recorded as an undo step they can be
+        // had back; until then the change puts them back itself when something throws.
+        ColumnChange change(frmMain);
+        project.generateSupports(options, [] {});
+        change.recordAs("Supports generated");
         return true;
     }
+    // A clearing that failed has put its columns back, so a second try does not slip through here without
+    // the question.
     if (columns == 0)
         return true;
     QMessageBox box(QMessageBox::Question, QString(),
@@ -162,9 +210,11 @@
     box.setDefaultButton(QMessageBox::Yes);
     const int answer = box.exec();
     if (answer == QMessageBox::Yes) {
+        // Begins only after the answer: Print and Cancel change nothing.
+        ColumnChange change(frmMain);
         project.supports.clear();
         project.supportsValid = false;
-        frmMain->recordUndoStep("Supports cleared");
+        change.recordAs("Supports cleared");
     }
     // "Print" keeps the columns and goes on; only Cancel stops the slice.
     return answer != QMessageBox::Cancel;
@@ -172,8 +222,9 @@
 
 void FrmSlicerSimple::on_bSlice_clicked()
 {
-    // Comes before the window's parameters are touched, so a cancel or an exception here leaves
-    // nothing to put back.
+    // Comes before the window's parameters are touched, so a cancel or an exception here leaves none
+    // of them to put back. The project's columns need nothing here either: a cancel has not changed
+    // them, and settleSupports takes back a change of them that throws.
     if (!settleSupports())
         return;
     // The slice prints the defaults with the choices; the window keeps its own parameters with the choices set on
